The scan fuzzer only ever scans into an empty list, so it never tests that DeviceList::scan appends to nodes already there and counts just its own. It should also scan a list that an earlier scan left behind, including one that ran out of memory, because callers may rescan.

Each run makes one DeviceList inside an inner block, scans into it once and lets it go when the block ends. The checks that follow work on the copied paths in listed. The list is therefore always empty when scan starts. The contract in the header is wider: scan appends every accepted interface and returns how many this call appended. With an empty starting list, appending cannot be told apart from replacing, and the number appended equals the total length. A scan that returned the whole list's length, or dropped nodes already present, would pass every check here.

The list has to outlive the checks of the first scan, so I declare it in the enclosing block, after platform. It is still destroyed before the final check that live allocations are back at before.live. The second scan comes after the existing checks, so a fault in the first scan is still reported under its own message. I give the second scan a fresh FakeHidPlatform with the same script, because the first one keeps counters and recorded indexes that would mix the two passes. I run it on every input rather than behind a flag bit, so existing inputs keep their meaning and gain the check too.

The most useful case is a first scan that ended in std::bad_alloc. Allocation failure is disarmed by then, so the second scan must complete: its count is expected.paths.size(), and the list is whatever listed held, followed by all of expected.paths. Suppose two interfaces, A and B, pass and memory runs out after A is appended. Today the run ends having confirmed that the list is A. With the second scan, the list must be A, A, B and the returned count must be 2. If memory never runs out, the list must be A, B, A, B and the count is again 2, where a scan returning the total would give 4.

An unavailable set or a failing enumeration needs no special treatment, because the second platform gets the same settings and the same expectation applies. The second pass should also pin the list's shape, the absence of violations and the release of every handle and set. The cost is roughly twice the scanning work per input, which I accept. The comment at the top of the file describes what a run checks, so it has to mention the second scan.

@@ -7,7 +7,8 @@
 // independent model of the rules says which interfaces must be listed, and
 // the run is checked against it: no argument out of place, every handle
 // closed, the set destroyed once, the list exactly the interfaces that
-// passed, in order, and nothing leaked.
+// passed, in order, and nothing leaked. A second scan of the same script,
+// with memory to spare, must then append to the list the first one left.
 //
 // Input, byte by byte (missing bytes read as 0):
 //   flags      bit 0: set unavailable; bit 1: enumeration fails at `failsAt`;
@@ -179,8 +180,8 @@
         std::vector<std::wstring> listed;
         std::uint32_t count = 0;
         std::int64_t made = 0;
+        DeviceList list;
         {
-            DeviceList list;
             const std::int64_t start = allocations().made;
             failAllocation(script.failing);
             try {
@@ -217,6 +218,21 @@
                       std::equal(listed.begin(), listed.end(), expected.paths.begin()),
                   "out of memory keeps the nodes appended before it, in order");
         }
+
+        // Scanned again with memory to spare, the list gains every accepted
+        // interface once more, behind what the first scan left in it.
+        FakeHidPlatform again(script.interfaces);
+        again.setUnavailable = script.unavailable;
+        again.enumerationFailsAt = script.failsAt;
+        const std::uint32_t added = list.scan(again);
+        std::string fault;
+        const std::vector<std::wstring> relisted = pathsOf(list, &fault);
+        check(fault.empty(), "the list's shape after a second scan");
+        check(again.violations.empty() && again.allReleased(),
+              "a second scan with valid arguments and everything released");
+        check(added == expected.paths.size(), "the second count is what the second scan appended");
+        listed.insert(listed.end(), expected.paths.begin(), expected.paths.end());
+        check(relisted == listed, "a second scan appends to what the first one left, in order");
     }
     check(allocations().live == before.live, "nothing leaked");
 }
